The reply tests pin the array form of a service reply only through an array that is too short. Please also cover replies that read successfully from an array, including nested items, null optionals and one element too many, so a change in field order is noticed.

A service reply can arrive as an object or as an array of its field values in declaration order. The check just before the debug text tests covers one failure of the array form, with the message "invalid length 1, expected struct BaseResp with 2 elements". The opening comment does not list the array form among the topics covered. If two fields of a record swapped places, object replies would still read, while array replies would break or land in the wrong members. That length message would give way to a type error only if the swap were in `BaseResp` itself.

I want a test of its own for the array form, next to the other reply tests, because position has little to do with the 32-bit range of the code. I compare debug texts instead of single members. One expectation then pins each field's name, value and place, and a failure prints a readable record. The records could also be compared with their own equality, but a mismatch would then be harder to read.

For example, `[3,"x"]` read as `BaseResp` should show code 3 and message `Some("x")`. `[0,null,null,true]` read as `IdentResp` should show `None` for both optionals and true for `is_found`. The null matters because, in an array, an optional field still needs an element to hold its place. An assessment list that mixes `["a1","Essay"]` with an object item should give two ordinary `AssItem` values, since the reader chooses the form separately for each record.

Two length errors complete the test. `[0,null,"Ann"]` stops at the missing fourth element of `IdentResp` and reports length 3. `[0,null,1]` has one element more than `BaseResp` has fields, so it must fail. For that input I check only the failure, because the exact text comes from the syntax reader and is not a rule of these records. The program's behaviour stays as it is, and the opening comment has to mention the array form as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how the service replies read and show, and how requests are written. It covers which
  * reply fields are optional or required, and how the 32-bit code rejects out-of-range and
- * fractional numbers. It also covers the debug texts of optional and nested values, and the
- * compact request bodies.
+ * fractional numbers. It also covers the positional array form of the replies, the debug texts of
+ * optional and nested values, and the compact request bodies.
  */
 #include "model/service_records.hpp"
 
@@ -61,6 +61,23 @@
             "invalid length 1, expected struct BaseResp with 2 elements");
 }
 
+TEST(ServiceReplies, ArrayFormFillsFieldsInOrder) {
+  // Each element fills the field at its place; an optional without a value is given as null.
+  EXPECT_EQ(json::debug_text(*json::from_json<BaseResp>(R"([3,"x"])")),
+            R"(BaseResp { code: 3, message: Some("x") })");
+  EXPECT_EQ(json::debug_text(*json::from_json<IdentResp>("[0,null,null,true]")),
+            "IdentResp { code: 0, message: None, result: None, is_found: true }");
+  // The items of one list may mix the array form and the object form.
+  EXPECT_EQ(json::debug_text(*json::from_json<AssResp>(
+                R"([0,[["a1","Essay"],{"id":"a2","title":"Quiz"}]])")),
+            R"(AssResp { code: 0, result: [AssItem { id: "a1", title: "Essay" }, )"
+            R"(AssItem { id: "a2", title: "Quiz" }] })");
+  // One element too few or too many fails the reply.
+  EXPECT_EQ(json::from_json<IdentResp>(R"([0,null,"Ann"])").error().message,
+            "invalid length 3, expected struct IdentResp with 4 elements");
+  EXPECT_FALSE(json::from_json<BaseResp>("[0,null,1]"));
+}
+
 TEST(ServiceReplies, DebugTexts) {
   // Optionals show as None or as Some around the quoted text, with inner quotes escaped.
   EXPECT_EQ(json::debug_text(BaseResp{0, std::nullopt}), "BaseResp { code: 0, message: None }");
